The test that checks each rung of the ladder against the one below always plays the same duels: the challenge's own count and seed, four at a time. A maintainer who tunes a robot or moves a rung cannot ask whether the order also holds over more duels or on another seed without changing the source. Let GEARFRAY_ORDER_DUELS, GEARFRAY_ORDER_SEED and GEARFRAY_ORDER_JOBS choose these for a run, and print the count and seed played above the table. With none of them set, the same duels play as today. A value that is no usable number should fail the test with a clear message.

The order test calls `order_table` with `kDuelsPerRung`, and `order_table` passes `kChallengeSeed` to `challenge_games` and sets `setup.jobs` to 4. So there is exactly one experiment that this test can run: 20 duels for each pair of neighbouring rungs, drawn from seed 1, with up to four duels at once. That is the right default, because those are the duels that a player's challenge plays.

It is a poor tool for somebody who works on the ladder, though. A rung beats the one below when it wins more than half of its duels, so with 20 duels, 11 wins pass. A rung that wins 11 of 20 on seed 1 may be truly stronger or may only be lucky in those starting places, and the printed table cannot tell the two apart. The obvious next question is what happens over 100 duels, or on seed 7, and today the answer requires changing constants and compiling again.

Changing `kDuelsPerRung` itself would be worse than inconvenient, because the challenge program uses the same constant as its default. A maintainer who raised it only to look at the ladder would also change what players get until the value was put back. The choice therefore belongs to the test and has to be made for one run at a time.

I take the three values from the environment. A gtest binary has its own command line, and this file has no `main` of its own in the part that I touch, so a new flag would probably mean a change to how the test is linked. Environment variables need nothing of the kind and also pass through a test runner. The names start with GEARFRAY_ORDER_, so they stay apart from GEARFRAY_LADDER, which the challenge already reads to find its ladder folder.

The values travel together as a small struct, `OrderTerms`, whose defaults are `kDuelsPerRung`, `kChallengeSeed` and 4. `order_table` takes it in place of the bare `duels` parameter. Three loose parameters, two of them of type `int`, would be easy to swap by mistake at a call. Keeping the defaults in the struct also means that a run with no variables set gives `order_table` exactly the numbers that it uses now.

A value that does not parse must not fall back to the default in silence. If someone types `1OO` with letters for the duel count and the test quietly plays 20 duels, the green result is read as evidence that it is not. So `order_terms` returns `nullopt` with an error text, the way `read_ladder` does, and the test asserts on it before any duel is played.

The parsing uses `std::from_chars` and requires that it consumes the whole text. That refuses `7x`, a leading blank and a number that overflows its type, and for the unsigned seed it also refuses `-1`, which `strtoull` would accept and wrap. A variable that is set but empty counts as not set, which matches how GEARFRAY_LADDER is treated and is convenient in shell scripts that always export the name.

The ranges are modest. Duels go from 1 to 1000 and jobs from 1 to 64, because zero duels would make a table with nothing in it and a huge job count is almost surely a typing mistake. The seed may be anything that fits in 64 bits, zero included, since `challenge_games` takes a `std::uint64_t` and its declaration excludes no value. `take_number` is a template on the number type, so the seed gets its full range while the other two stay plain `int` values.

Take GEARFRAY_ORDER_DUELS=100 and GEARFRAY_ORDER_SEED=7 as an example. Under the present lines both are ignored: each pair plays 20 duels of seed 1, and the loop expects `row.duels` to be 20. Under the new lines `order_terms` gives 100 duels, seed 7 and 4 jobs, `challenge_games` receives 100 and 7, and the loop expects 100 duels in each row. The table is headed by "100 duels a rung, seed 7".

Now take GEARFRAY_ORDER_DUELS=0. Today that has no effect at all. With the change, the test stops with "GEARFRAY_ORDER_DUELS is no number from 1 to 1000: 0" and no duel is played. With no variable set, the values are 20, 1 and 4, the same as now, and the only visible difference in that run is the heading line.

The check on `row.duels` has to follow the terms, or every run with another count would fail for the wrong reason. It does not become weaker: at the defaults it is the same comparison with 20, and otherwise it still demands that every requested duel was played. The check that each rung beats the one below stays as it is. On another seed it may fail, and that is precisely the answer that the maintainer asked for.

Reading the real environment inside the parser would make it awkward to test, since a test would have to call `setenv` and then put things back, and a developer's own variables could leak into it. `order_terms` therefore takes a function that looks a variable up by name. The order test passes one that calls `getenv`, and the test of the parser passes one that looks in a `std::map`.

That parser test should pin down the defaults with nothing set, all three values taken together with a seed of 0, an empty variable counting as unset, and the refusals. Each refusal should name the variable at fault, because with three of them in play a message without the name would send the reader looking in the wrong place.

The jobs setting deserves a check of its own, because it is useful only if it changes how long a run takes and not what it finds. The schedule promises that a game plays the same however many run at once, so I play the two lowest rungs for four duels of seed 7, once with one job and once with three, and expect equal tables. `RungResult` has a defaulted `operator==`, so this compares points as well as wins, and two rungs with four duels keep the extra cost small.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -121,10 +125,57 @@
   EXPECT_EQ(error, "the ladder has no source of its rung MISSING (MISSING.RBC)");
 }
 
-// Plays each rung against the one below, `duels` seeded duels each, as a
+// Which duels the order test plays: those of `challenge`, unless the
+// environment asks for others.
+struct OrderTerms {
+  int duels = kDuelsPerRung;  // of each rung against the one below
+  std::uint64_t seed = kChallengeSeed;
+  int jobs = 4;
+  bool operator==(const OrderTerms&) const = default;
+};
+
+// The value of an environment variable by its name, null when it is not set.
+using Environment = std::function<const char*(const char* name)>;
+
+// Sets `number` from the variable `name`, a whole number from `least` to
+// `most`; leaves it as it is when the variable is not set or empty. False,
+// with `error` said, for any other value.
+template <typename Number>
+bool take_number(const Environment& environment, const char* name, Number least, Number most, Number& number,
+                 std::string& error) {
+  const char* value = environment(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  Number given{};
+  const auto [end, problem] = std::from_chars(text.data(), text_end, given);
+  if (problem != std::errc() || end != text_end || given < least || given > most) {
+    error = std::string(name) + " is no number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ": " + text;
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// The terms that GEARFRAY_ORDER_DUELS, GEARFRAY_ORDER_SEED and
+// GEARFRAY_ORDER_JOBS ask for; nullopt, with `error` said, when one of them
+// is no number in its range.
+std::optional<OrderTerms> order_terms(const Environment& environment, std::string& error) {
+  OrderTerms terms;
+  if (!take_number(environment, "GEARFRAY_ORDER_DUELS", 1, 1000, terms.duels, error)) return std::nullopt;
+  if (!take_number(environment, "GEARFRAY_ORDER_SEED", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                   terms.seed, error)) {
+    return std::nullopt;
+  }
+  if (!take_number(environment, "GEARFRAY_ORDER_JOBS", 1, 64, terms.jobs, error)) return std::nullopt;
+  return terms;
+}
+
+// Plays each rung against the one below, the duels of `terms`, as a
 // challenge of the upper rung plays them; the rows of the upper rungs.
 std::vector<RungResult> order_table(const std::vector<std::string>& rungs, const std::vector<std::string>& teams,
-                                    int duels) {
+                                    const OrderTerms& terms) {
   Folder cache, arena;
   std::string error;
   const std::optional<Ladder> ladder = read_ladder(GEARFRAY_LADDER_SOURCES, error);
@@ -134,7 +185,7 @@
   EXPECT_TRUE(compiled) << error;
   if (!compiled) return {};
   DuelSetup setup;
-  setup.jobs = 4;
+  setup.jobs = terms.jobs;
   setup.matches = kMatchesPerDuel;
   setup.fast_program = std::string(GEARFRAY_TOOLS_FOLDER) + "/fast";
   setup.folder = arena.path.string();
@@ -148,7 +199,7 @@
     const auto team = [&](const std::string& rung) { return std::find(teams.begin(), teams.end(), rung) != teams.end(); };
     const std::vector<std::string> pair =
         team(rungs[i]) || team(rungs[i - 1]) ? std::vector<std::string>{rungs[i - 1]} : std::vector<std::string>{};
-    for (league::Game game : challenge_games(rungs[i], {rungs[i - 1]}, duels, kChallengeSeed, pair)) {
+    for (league::Game game : challenge_games(rungs[i], {rungs[i - 1]}, terms.duels, terms.seed, pair)) {
       game.number = static_cast<int>(games.size()) + 1;
       games.push_back(game);
     }
@@ -168,21 +219,65 @@
   return table;
 }
 
+TEST(LadderOrderTerms, AreThoseOfTheChallengeUnlessTheEnvironmentAsksForOthers) {
+  std::map<std::string, std::string> variables;
+  const auto environment = [&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  std::string error;
+  EXPECT_EQ(order_terms(environment, error), OrderTerms{});
+
+  variables["GEARFRAY_ORDER_DUELS"] = "100";
+  variables["GEARFRAY_ORDER_SEED"] = "0";
+  variables["GEARFRAY_ORDER_JOBS"] = "8";
+  EXPECT_EQ(order_terms(environment, error), (OrderTerms{100, 0, 8})) << error;
+  // Set but empty is as good as not set.
+  variables["GEARFRAY_ORDER_SEED"].clear();
+  EXPECT_EQ(order_terms(environment, error), (OrderTerms{100, kChallengeSeed, 8})) << error;
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"GEARFRAY_ORDER_DUELS", "0"}, {"GEARFRAY_ORDER_DUELS", "1001"}, {"GEARFRAY_ORDER_SEED", "-1"},
+      {"GEARFRAY_ORDER_SEED", "7x"}, {"GEARFRAY_ORDER_JOBS", "many"}};
+  for (const auto& [name, value] : refused) {
+    variables.clear();
+    variables[name] = value;
+    EXPECT_FALSE(order_terms(environment, error)) << name << "=" << value;
+    EXPECT_EQ(error.rfind(name + " is no number from ", 0), 0u) << error;
+  }
+}
+
+TEST(LadderOrder, TheTableIsTheSameHoweverManyDuelsPlayAtOnce) {
+  std::string error;
+  const std::optional<Ladder> ladder = read_ladder(GEARFRAY_LADDER_SOURCES, error);
+  ASSERT_TRUE(ladder) << error;
+  ASSERT_GE(ladder->rungs.size(), 2u);
+  const std::vector<std::string> lowest(ladder->rungs.begin(), ladder->rungs.begin() + 2);
+  const std::vector<RungResult> one_by_one = order_table(lowest, ladder->teams, OrderTerms{4, 7, 1});
+  ASSERT_EQ(one_by_one.size(), 1u);
+  EXPECT_EQ(one_by_one.front().duels, 4);
+  EXPECT_EQ(order_table(lowest, ladder->teams, OrderTerms{4, 7, 3}), one_by_one);
+}
+
 // Each rung beats the one below it in most of its duels, in the duels
-// that `challenge` plays.
+// that `challenge` plays or those that the environment asks for (see
+// order_terms).
 TEST(LadderOrder, EachRungBeatsTheOneBelow) {
   std::string error;
   const std::optional<Ladder> ladder = read_ladder(GEARFRAY_LADDER_SOURCES, error);
   ASSERT_TRUE(ladder) << error;
   ASSERT_GE(ladder->rungs.size(), 8u);
-  const std::vector<RungResult> table = order_table(ladder->rungs, ladder->teams, kDuelsPerRung);
+  const std::optional<OrderTerms> terms = order_terms([](const char* name) { return getenv(name); }, error);
+  ASSERT_TRUE(terms) << error;
+  const std::vector<RungResult> table = order_table(ladder->rungs, ladder->teams, *terms);
   ASSERT_EQ(table.size(), ladder->rungs.size() - 1);
+  std::printf("%d duels a rung, seed %s\n", terms->duels, std::to_string(terms->seed).c_str());
   std::printf("rung  robot     against   wins  losses  draws\n");
   for (const RungResult& row : table) {
     const std::string& below = ladder->rungs[static_cast<std::size_t>(row.rung - 2)];
     std::printf("%4d  %-8s  %-8s  %4d  %6d  %5d\n", row.rung, ladder->rungs[static_cast<std::size_t>(row.rung - 1)].c_str(),
                 below.c_str(), row.wins, row.losses, row.duels - row.wins - row.losses);
-    EXPECT_EQ(row.duels, kDuelsPerRung);
+    EXPECT_EQ(row.duels, terms->duels);
     EXPECT_TRUE(beats(row)) << ladder->rungs[static_cast<std::size_t>(row.rung - 1)] << " wins only " << row.wins
                             << " of " << row.duels << " against " << below;
   }
